The pending orders report has two formats, but the tests compare them too little. Nothing checks that the analytic and the synthetic report list the same orders for each combination of company, supplier and situation, or that an analytic list longer than one page keeps all its orders on the pages and in the PDF. The command's test claims that just overdue orders are written, yet it places no open order for that supplier. Please cover these cases, the headings when one filter is used alone, and a preview limited to the chosen supplier in both formats.

The class under test, PendingOrdersReports, keeps two queries, Q_Sintetico with one line per order and Q_Analitico with one line per item. Its open method takes the same company, supplier and situation for both. A buyer who switches from one format to the other expects to see the same orders, so agreement between the two queries is a property of the report itself. The tests should state it directly.

The situation test does open the analytic report for overdue orders. It asserts a record count of 2 and that the first row belongs to 2024/2. The second row is identified only through its material, so the test never says which order that item belongs to. The expected orders there are 2024/2 and 2024/4, because the over-received item of 2024/4 owes nothing while its other item still does. I want that spelled out.

For the general case I prefer a small table of placed orders over more hand-written lists. Four orders are enough: companies 1 and 2 crossed with suppliers 10 and 20, two of them overdue and two still open. Three company choices, three supplier choices and three situations give 27 combinations. The expected list for each combination is computed from the table by the plain rule that zero, or Ambas, means no restriction.

Take company 2, supplier 0 and Vencidas as an example. The table leaves just 2024/3, so the synthetic query must have one row and the analytic query two, because each order carries two items that are still owed. With company 1, supplier 20 and Vencidas the expected list is empty, since the only order of that pair is open, and both queries must have no rows.

Comparing the queries needs a view of the rows that ignores how many lines an order takes. The new ordersOf helper collects ORDEM_COMPRA, sorts it and removes duplicates. Removing duplicates alone could hide an order listed twice, so the test also compares the record counts with the expected number of rows in each format. I do not compare the row order here, because that is a separate matter from which orders are selected.

I leave orders without a promised date out of this table. The synthetic report treats them as open, and the analytic one probably does the same. That rule still has to be checked against the analytic statement before a test fixes it, so the table holds orders with a date.

The header test asserts the headings when company and supplier are both given. One filter alone is a distinct case, because one heading must name its choice while the other stays on all. Company 2 alone should give a company heading that starts with "02 - " and the supplier heading "0 - <Todos>". Supplier 10 alone should give "0 - Todas" and a supplier heading that starts with "10 - ". The code prefixes are enough, as the names are not what this case is about.

Long lists are the next risk. An analytic order prints an item line and a subtotal, so a page break can fall in many places. The new test places 80 overdue orders with one item each and expects at least two pages. The material name must appear 80 times in the laid-out texts, and the distinct order numbers must equal the 80 that were placed. With 10 units at 1.0 in each order, the total is 800, printed as "800,00".

In that test the order numbers are compared as a set and not counted, because I only need to know that none is lost. The exact count rests on the material, which belongs to the item lines. The same report is then written to a PDF. The number of pages must match the layout, and the material must again appear 80 times, so a page dropped on the way to the file would be noticed.

The command's test has a weaker spot. Its comment says that only the overdue orders of supplier 10 are written, but the orders it places are one for supplier 10 and one for supplier 20, both four days late. If the command ignored the situation, the resulting text would be the same and the test would still pass.

I add a third order for supplier 10 that is due in four days, with 10 units at 77.0. Today no amount of such an order can show up, because the order does not exist. With it in place, a command that ignored the situation would print "770,00", and the new check refuses that text. The overdue order is worth 10 × 12.5, so "125,00" has to be present. This positive check also prevents an empty report from passing by accident.

The window deserves the same treatment. A supplier typed into the form must reach both reports, not just the label beside the field. The new preview test places 125.00 for supplier 10 and 990.00 for supplier 20, chooses supplier 20 and previews each format in turn. The first page must contain "990,00" and must not contain "125,00". Amounts work well here because both formats print them, whatever their column layout.

Opening a preview from a test takes several steps: catch the modal window, wait for Executed, wait until the viewer stops producing, read page 1 and close. The existing preview test does this inline. I move those steps into previewedTexts, with the same timeouts of 5000 and 20000 milliseconds, so that both tests share them. An optional callback runs while the preview is up, and the existing test uses it for its second click and its counter. That counter must still be 1, and the texts still come from page 1.

These changes stay within the tests and expect nothing new from the program. The helper takes a std::function, so I include functional explicitly instead of relying on another header for it. I do not use command values that I would have to guess, such as the names of the two formats. The checks on the command hold for whichever format it writes by default, since the pending amount of an unreceived order is the same in both.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 
 using namespace korva;
 using korva::followup::PendingOrdersReports;
@@ -68,6 +69,40 @@
             texts << p.texts();
             return true;
         });
+        return texts;
+    }
+
+    // the orders of the rows, sorted and each named once: the synthetic report has one row per
+    // order, the analytic one row per item
+    static QStringList ordersOf(db::Query &q)
+    {
+        QStringList orders;
+        for (int r = 0; r < q.recordCount(); ++r)
+            orders << q.valueAt(r, q.fieldByName("ORDEM_COMPRA").index()).toString();
+        orders.sort();
+        orders.removeDuplicates();
+        return orders;
+    }
+
+    // Clicks "Visualiza" and returns the texts of the preview's first page. whileShown runs while
+    // the preview is up, before its pages are read.
+    static QStringList previewedTexts(TF_Relatorio_Follow_up_Novo &form,
+                                      const std::function<void()> &whileShown = {})
+    {
+        QStringList texts;
+        test::whenModal([&](QWidget *w) {
+            auto *preview = qobject_cast<TF_Preview *>(w);
+            ASSERT_NE(preview, nullptr);
+            if (whileShown)
+                whileShown();
+            // Waits until the preview has executed and the viewer has finished producing pages
+            // before reading page 1.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return preview->Executed; }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->ppViewer1->producing(); }, 20000));
+            texts = preview->ppViewer1->document()->page(1).texts();
+            preview->close();
+        });
+        form.B_Visualiza->click();
         return texts;
     }
 
@@ -123,6 +158,7 @@
     reports.open(true, 0, 0, PendingOrdersReports::Vencidas);
     db::Query &items = *reports.Q_Analitico;
     ASSERT_EQ(items.recordCount(), 2) << "the over-received item owes nothing";
+    EXPECT_EQ(ordersOf(items), (QStringList{"2024/2", "2024/4"}));
     EXPECT_EQ(items.valueAt(0, items.fieldByName("ORDEM_COMPRA").index()).toString(), "2024/2");
     const QVariantMap half = row(items, "MATERIAL", "Zíper");
     // TOTAL is the 5 units still owed at 3.0. TOTAL_INDICE is the 10 ordered at 3.0. VALOR_TOTAL
@@ -150,9 +186,62 @@
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.fieldByName("CABECALHO_EMPRESA").asString(), "02 - Korva Confecções");
     EXPECT_EQ(q.fieldByName("FORNECEDOR").asString(), "20 - Aviamentos São João");
+    // One filter alone names its choice and leaves the other heading at all.
+    reports.open(false, 2, 0, PendingOrdersReports::Ambas);
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_TRUE(q.fieldByName("CABECALHO_EMPRESA").asString().startsWith("02 - "));
+    EXPECT_EQ(q.fieldByName("FORNECEDOR").asString(), "0 - <Todos>");
+    reports.open(false, 0, 10, PendingOrdersReports::Ambas);
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("CABECALHO_EMPRESA").asString(), "0 - Todas");
+    EXPECT_TRUE(q.fieldByName("FORNECEDOR").asString().startsWith("10 - "));
     // Supplier 20's only order is in company 2, so company 1 with supplier 20 lists nothing.
     reports.open(false, 1, 20, PendingOrdersReports::Ambas);
     EXPECT_EQ(q.recordCount(), 0);
+}
+
+TEST_P(PendingOrdersReportTest, BothFormatsListTheSameOrdersUnderEachFilter)
+{
+    struct Placed
+    {
+        QString name;
+        int company, supplier, situation;
+    };
+    const QList<Placed> placed{
+        {"2024/1", 1, 10, PendingOrdersReports::Vencidas},
+        {"2024/2", 1, 20, PendingOrdersReports::Abertas},
+        {"2024/3", 2, 20, PendingOrdersReports::Vencidas},
+        {"2024/4", 2, 10, PendingOrdersReports::Abertas},
+    };
+    // two items still owed in each order
+    for (int n = 0; n < placed.size(); ++n) {
+        const Placed &p = placed.at(n);
+        const int days = p.situation == PendingOrdersReports::Vencidas ? -2 : 3;
+        order(2024, n + 1, p.supplier, todayDate.addDays(days),
+              {{1000, 10, 2, 1.0}, {1001, 4, 0, 2.5}}, {{"codigo_empresa", p.company}});
+    }
+    for (int company : {0, 1, 2})
+        for (int supplier : {0, 10, 20})
+            for (int situation : {PendingOrdersReports::Vencidas, PendingOrdersReports::Abertas,
+                                  PendingOrdersReports::Ambas}) {
+                SCOPED_TRACE(QString("company %1, supplier %2, situation %3")
+                                 .arg(company)
+                                 .arg(supplier)
+                                 .arg(situation)
+                                 .toStdString());
+                QStringList expected;
+                for (const Placed &p : placed)
+                    if ((company == 0 || p.company == company)
+                        && (supplier == 0 || p.supplier == supplier)
+                        && (situation == PendingOrdersReports::Ambas || p.situation == situation))
+                        expected << p.name;
+                reports.open(false, company, supplier, situation);
+                EXPECT_EQ(ordersOf(*reports.Q_Sintetico), expected);
+                EXPECT_EQ(reports.Q_Sintetico->recordCount(), expected.size());
+                reports.open(true, company, supplier, situation);
+                EXPECT_EQ(ordersOf(*reports.Q_Analitico), expected);
+                EXPECT_EQ(reports.Q_Analitico->recordCount(), 2 * expected.size());
+            }
 }
 
 TEST_P(PendingOrdersReportTest, AnalyticPrintsTheOrderOnItsFirstLineThenItsSubtotal)
@@ -219,6 +308,37 @@
     // Three orders are counted, summing 10 × 100 + 1000 × 1234.5 + 3 × 10 = 1,235,530.
     EXPECT_TRUE(QRegularExpression("Total\\s+3\\s+1\\.235\\.530,00").match(text).hasMatch())
         << "the count of orders and the sum of their values";
+}
+
+TEST_P(PendingOrdersReportTest, ALongAnalyticListKeepsItsOrdersAcrossPagesAndInThePdf)
+{
+    QStringList placed;
+    for (int n = 1; n <= 80; ++n) {
+        order(2024, n, 10, todayDate.addDays(-4), {{1000, 10, 0, 1.0}});
+        placed << QString("2024/%1").arg(n);
+    }
+    placed.sort();
+    report::Report &r = reports.open(true, 0, 0, PendingOrdersReports::Ambas);
+    int pages = 0;
+    QStringList texts;
+    report::forEachPage(r, [&](const report::Page &page) {
+        ++pages;
+        texts << page.texts();
+        return true;
+    });
+    EXPECT_GE(pages, 2);
+    // one item line per order, so its material prints once for each
+    EXPECT_EQ(texts.count(QStringLiteral("Botão")), 80);
+    QStringList printed = texts.filter(QRegularExpression("^2024/\\d+$"));
+    printed.sort();
+    printed.removeDuplicates();
+    EXPECT_EQ(printed, placed);
+    EXPECT_TRUE(texts.contains("800,00")) << "80 orders of 10 units at 1.0";
+    // and in the PDF
+    QTemporaryDir dir;
+    const QString path = dir.filePath("analitico.pdf");
+    ASSERT_EQ(report::writePdf(r, path), pages);
+    EXPECT_EQ(test::pdfText(path).count(QStringLiteral("Botão")), 80);
 }
 
 TEST_P(PendingOrdersReportTest, ALongFollowUpNotePrintsWholeAcrossPagesAboveTheFooter)
@@ -360,6 +480,8 @@
 {
     order(2024, 1, 10, todayDate.addDays(-4), {{1000, 10, 0, 12.5}});
     order(2024, 2, 20, todayDate.addDays(-4), {{1000, 10, 0, 99.0}});
+    // the same supplier's open order, which a report of overdue orders leaves out
+    order(2024, 3, 10, todayDate.addDays(4), {{1000, 10, 0, 77.0}});
     // as the buyer; the password comes from the environment, never from the command line
     const QProcessEnvironment env = test::commandEnvironment(*database, login());
     const QString spec = database->commandAddress(login());
@@ -372,6 +494,8 @@
     const QString text = test::pdfText(path);
     EXPECT_TRUE(text.contains("10 - Tecelagem Açaí")) << text.toStdString();
     // Only the overdue orders of supplier 10 are written.
+    EXPECT_TRUE(text.contains("125,00")) << text.toStdString();
+    EXPECT_FALSE(text.contains("770,00")) << "the supplier's open order";
     EXPECT_FALSE(text.contains("Aviamentos São João")) << "another supplier's orders";
 }
 
@@ -477,21 +601,11 @@
     report.RgFormato->setItemIndex(1);
     report.RgSituacao->setItemIndex(0);
     int previews = 0;
-    QStringList pageTexts;
-    test::whenModal([&](QWidget *w) {
+    const QStringList pageTexts = previewedTexts(report, [&] {
         ++previews;
-        auto *preview = qobject_cast<TF_Preview *>(w);
-        ASSERT_NE(preview, nullptr);
         // a second click while the preview is up is ignored
         report.B_Visualiza->click();
-        // Waits until the preview has executed and the viewer has finished producing pages before
-        // reading page 1.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return preview->Executed; }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->ppViewer1->producing(); }, 20000));
-        pageTexts = preview->ppViewer1->document()->page(1).texts();
-        preview->close();
     });
-    report.B_Visualiza->click();
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(pageTexts.contains("Relação de Ordem de Compra Vencida/Aberta (Analítico)"));
     EXPECT_TRUE(pageTexts.contains("Total Vencidas"));
@@ -500,6 +614,28 @@
     EXPECT_FALSE(report.BotaoClicado);
 }
 
+TEST_P(PendingOrdersReportTest, VisualizaKeepsToTheChosenSupplierInBothFormats)
+{
+    order(2024, 1, 10, todayDate.addDays(-1), {{1000, 10, 0, 12.5}});
+    order(2024, 2, 20, todayDate.addDays(-1), {{1000, 10, 0, 99.0}});
+    openWindow(0);
+    TF_Relatorio_Follow_up_Novo report(window.get());
+    report.show();
+    report.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&report));
+    report.edtFornecedor->setValue(20);
+    ASSERT_TRUE(report.edtFornecedorExit());
+    report.RgSituacao->setItemIndex(0);
+    // synthetic, then analytic: both print the amount of supplier 20's order
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        report.RgFormato->setItemIndex(format);
+        const QString text = previewedTexts(report).join(u'\n');
+        EXPECT_TRUE(text.contains("990,00")) << text.toStdString();
+        EXPECT_FALSE(text.contains("125,00")) << "another supplier's order";
+    }
+}
+
 // Runs each TEST_P once for every database engine the suite is instantiated with.
 KORVA_DB_TEST_SUITE(PendingOrdersReportTest);
 
